The desktop fit tests save pictures for people to look at, but the picture is missing just when it is needed. If a main window page cuts a text, the test stops before that page is saved, and the pages after it get no picture either. The write dialog has the same problem when a button is too small for its caption. Save these pictures even when such a text is cut, and let each one show which texts are cut and by how much, so that a failed run can be judged from its pictures. The checks stay as strict as they are, and a run in which everything fits saves the same pictures as today.

The pictures exist so that a person can judge the layout, and a person needs them most when a check says that a text does not fit. The present order works against that. In the page loop, `QVERIFY2` on `ClippedComboBoxes(window)` comes before `window.grab()`, and `QVERIFY2` returns from the test function when its condition is false. The page with the cut text is therefore the first one without a picture, and the loop never reaches the pages after it.

The checks ahead of the loop are worse in this respect. `QTRY_VERIFY2` on `ClippedStatusPanels(*bar)` and `QVERIFY2` on `ClippedCells(*grid)` both come before the first picture of the run. One counter panel that is a pixel too narrow means no picture at all for that language and font size. If the build folder still holds pictures from an earlier run, they could even be mistaken for the failed one.

The write dialog repeats the pattern. Its loop over `ok` and `cancel` checks width and height with `QVERIFY2`, and `dialog.grab()` comes after that loop and after the two checks of the buttons' positions. A caption that is too wide for its button ends the test before the dialog is saved.

The simplest cure would be to move each save above its check. That gives a picture, but the reader still has to match it against a message in the test log, and a text that lacks two pixels is hard to spot by eye. The helpers already return exact descriptions as a `QStringList`, with the text, the width it needs and the width it has. I can write those descriptions on the picture itself.

I considered outlining the cut places in red instead. Each helper would then have to return a rectangle in window coordinates beside its text, which means reworking all four of them, and a grid cell scrolled out of view would have no place to outline. A list below the picture uses what the helpers return now and leaves their rules alone. It also covers nothing of the window, so the cut text stays visible as the desktop shows it.

So I add one helper, `SavePicture`, which takes the window or dialog, the file name and the list of descriptions. With an empty list it saves the result of `grab()` directly, which is what both tests do today. With a non-empty list it makes a larger pixmap, draws the grabbed picture at the top left and writes one red line per description on a white strip below.

The strip has to respect the scale of the run, since `devicePixelRatio()` is already part of the file names. The helper computes in logical pixels, multiplies the size by the grabbed pixmap's ratio and sets that ratio on the new pixmap. Take a window of 600 by 400 at ratio 2, with one description and a line spacing of 15. The strip is 15 plus two margins of 4, so the picture is 600 by 423 logical pixels, or 1200 by 846 in the file. A description 700 pixels wide would widen the picture to 708, so that the list is not cut in its turn.

In the first test, what was found before the loop has to be kept until the registers page is saved. I replace the `QTRY_VERIFY2` with `QTest::qWaitFor`, whose default limit is five seconds, the same as that macro's. If the panels still do not fit by then, their descriptions go into `onRegisters`, and the result of `ClippedCells` joins them. The comparison with sixteen ones stays between the two as a hard check, because without those values the cell widths would prove nothing.

Inside the loop each page builds its own `clipped` list. It holds the combo boxes for every page, `onRegisters` for the registers page, and `ClippedSearchScans` for the search page. The picture is saved with that list, and the descriptions are added to `failures` with the page's name in front. A single `QVERIFY2` after the loop requires `failures` to be empty.

Suppose a combo box on the commands page reports `SomeBox "9600": 52 > 40`. Under the present lines only `registers` is saved, and the test ends with that text. Under the new lines all five pages are saved, the commands picture carries the text in red, and the test fails with `commands: SomeBox "9600": 52 > 40`. If the search page also cuts a caption, the same message names it, whereas today it would come to light only after the first fault was mended.

Collecting the faults must not weaken the test. Every description that leads to a failure today still ends up in `failures`, and the final check accepts only an empty list. The measurements for the bar and the cells are still taken before the loop, and those for the combo boxes and the search rows are still taken after the page is shown and its events are processed. A long list makes a long message, which the test framework probably shortens at some length, but each picture still lists all of its own page's texts.

In the dialog test I turn the two conditions round, so that `button->width() < needed` and a height below the font's height plus 4 each add a description. A button 60 pixels wide that needs 71 gives `60 < 71` in the text, as it does now. A failed height check gives only the caption today, so I add both heights to its description. The picture is then saved, and only after that does `QVERIFY2` judge the list. The checks that the buttons do not overlap and stay within the dialog follow the save, so a fault there leaves a picture as well.

I leave the dialog checks that come ahead of the buttons where they are. The save goes after them on purpose, because painting a line edit can update its scroll position, and I do not want `grab()` to run before the test has measured where the text stands. The file names and the folder stay the same in both tests, so anyone who collects the pictures finds them where they were.

A failure to save still fails the test at once through `QVERIFY`, as before. I see no need for a separate test of `SavePicture`, since both tests run its plain path in all four rows of language and font. The strip appears only when a text is cut. To see it once, a developer can raise the needed width in one of the helpers locally and look at the result. The comment at the top of the file speaks of the pictures, so it should mention the strip too.

@@ -1,7 +1,7 @@
 // The window as a Linux desktop shows it, in Russian and in English, at the scale the run is
 // given (QT_SCALE_FACTOR) and with a larger font: no status panel or grid cell cuts its text,
 // and Qt's own buttons speak the interface's language. Pictures of every page are saved in the
-// build folder for people to look at.
+// build folder for people to look at; a picture lists the texts cut in it on a strip below.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -52,6 +54,35 @@
 QString YesButtonText() {
   QDialogButtonBox box(QDialogButtonBox::Yes | QDialogButtonBox::No);
   return box.button(QDialogButtonBox::Yes)->text();
+}
+
+// Saves the picture of the window or the dialog. The texts found clipped in it are written in
+// red on a strip below, so that the picture tells by itself what to look for.
+bool SavePicture(QWidget& window, const QString& fileName, const QStringList& clipped) {
+  const QPixmap shown = window.grab();
+  if (clipped.isEmpty()) return shown.save(fileName);
+  constexpr int kMargin = 4;
+  const QFontMetrics metrics(window.font());
+  int width = window.width();
+  for (const QString& text : clipped)
+    width = qMax(width, metrics.horizontalAdvance(text) + 2 * kMargin);
+  const int stripHeight =
+      static_cast<int>(clipped.size()) * metrics.lineSpacing() + 2 * kMargin;
+  // Sizes in logical pixels; the picture keeps the scale of the run.
+  QPixmap picture(QSize(width, window.height() + stripHeight) * shown.devicePixelRatio());
+  picture.setDevicePixelRatio(shown.devicePixelRatio());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, shown);
+  painter.setFont(window.font());
+  painter.setPen(Qt::red);
+  int baseline = window.height() + kMargin + metrics.ascent();
+  for (const QString& text : clipped) {
+    painter.drawText(kMargin, baseline, text);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();
+  return picture.save(fileName);
 }
 
 // The texts that a panel or a cell cuts, each with the width it needs and the width it has.
@@ -210,10 +241,12 @@
     QCoreApplication::processEvents();
 
     const auto* bar = rig.Find<TLinkStatusBar>("StatusBar");
-    QTRY_VERIFY2(ClippedStatusPanels(*bar).isEmpty(),
-                 qPrintable(ClippedStatusPanels(*bar).join("; ")));
+    // What the bar and the grid cut is judged after the pictures, with the registers page's.
+    QStringList onRegisters;
+    if (!QTest::qWaitFor([bar] { return ClippedStatusPanels(*bar).isEmpty(); }))
+      onRegisters = ClippedStatusPanels(*bar);
     QCOMPARE(grid->model()->index(0, 1).data().toString(), QStringLiteral("1111111111111111"));
-    QVERIFY2(ClippedCells(*grid).isEmpty(), qPrintable(ClippedCells(*grid).join("; ")));
+    onRegisters += ClippedCells(*grid);
 
     const QDir pictures(QStringLiteral(VORBEL_GUI_PICTURES));
     const char* pages[] = {"registers", "commands", "configurator", "search", "errors"};
@@ -224,17 +257,21 @@
     // The longest text the scan's progress label shows: a scan stopped.
     window.SetText(TControl::ScanProgressLabel,
                    MessageText(msg::ScanStoppedAt) + " " + "FFF0-FFFF");
+    // Every page gets its picture before the check, which names the clipped texts of them all.
+    QStringList failures;
     for (int page = 0; page < 5; ++page) {
       window.SetActivePage(static_cast<TMainPage>(page));
       QCoreApplication::processEvents();
-      QVERIFY2(ClippedComboBoxes(window).isEmpty(),
-               qPrintable(ClippedComboBoxes(window).join("; ")));
-      if (page == static_cast<int>(TMainPage::Search))
-        QVERIFY2(ClippedSearchScans(window).isEmpty(),
-                 qPrintable(ClippedSearchScans(window).join("; ")));
-      QVERIFY(window.grab().save(pictures.filePath(
-          QStringLiteral("%1_%2_%3.png").arg(prefix).arg(page).arg(QLatin1String(pages[page])))));
+      QStringList clipped = ClippedComboBoxes(window);
+      if (page == static_cast<int>(TMainPage::Registers)) clipped += onRegisters;
+      if (page == static_cast<int>(TMainPage::Search)) clipped += ClippedSearchScans(window);
+      const QString pageName = QLatin1String(pages[page]);
+      const QString fileName =
+          QStringLiteral("%1_%2_%3.png").arg(prefix).arg(page).arg(pageName);
+      QVERIFY(SavePicture(window, pictures.filePath(fileName), clipped));
+      for (const QString& text : clipped) failures << pageName + ": " + text;
     }
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
   }
 
   // The write dialog's value field shows a register's 16 binary digits whole beside its base
@@ -272,23 +309,31 @@
     // The buttons hold their captions and glyphs, side by side within the dialog.
     const auto* ok = dialog.findChild<QPushButton*>("BitBtn1");
     const auto* cancel = dialog.findChild<QPushButton*>("BitBtn2");
+    QStringList clipped;
     for (const QPushButton* button : {ok, cancel}) {
       // The caption's pixels, beside the glyph and the style's margins (Fusion: 4 and 2).
       const int needed = button->iconSize().width() + 4 + 2 * 2 + 2 * 2 +
                          button->fontMetrics().horizontalAdvance(button->text());
-      QVERIFY2(
-          button->width() >= needed,
-          qPrintable(
-              QStringLiteral("%1: %2 < %3").arg(button->text()).arg(button->width()).arg(needed)));
-      QVERIFY2(button->height() >= button->fontMetrics().height() + 4, qPrintable(button->text()));
+      if (button->width() < needed)
+        clipped
+            << QStringLiteral("%1: %2 < %3").arg(button->text()).arg(button->width()).arg(needed);
+      const int neededHeight = button->fontMetrics().height() + 4;
+      if (button->height() < neededHeight)
+        clipped << QStringLiteral("%1: height %2 < %3")
+                       .arg(button->text())
+                       .arg(button->height())
+                       .arg(neededHeight);
     }
+    // The picture comes before the checks of the buttons, so that it is there when they fail.
+    const QDir pictures(QStringLiteral(VORBEL_GUI_PICTURES));
+    const QString fileName = QStringLiteral("set_reg_form_%1_x%2%3.png")
+                                 .arg(english ? "en" : "ru")
+                                 .arg(dialog.devicePixelRatio())
+                                 .arg(pointSize > 0 ? "_14pt" : "");
+    QVERIFY(SavePicture(dialog, pictures.filePath(fileName), clipped));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     QVERIFY(ok->geometry().right() < cancel->x());
     QVERIFY(ok->x() > 0 && cancel->geometry().right() < dialog.width());
-    const QDir pictures(QStringLiteral(VORBEL_GUI_PICTURES));
-    QVERIFY(dialog.grab().save(pictures.filePath(QStringLiteral("set_reg_form_%1_x%2%3.png")
-                                                     .arg(english ? "en" : "ru")
-                                                     .arg(dialog.devicePixelRatio())
-                                                     .arg(pointSize > 0 ? "_14pt" : ""))));
     dialog.hide();
   }
 
